The Ctrl-C test for `qivxf mix` mishandles its child process when things do not go as planned. If the tool ends before it is interrupted, its exit status is lost: the test signals a process id it has already given up and reports exit status 0. If the child cannot be started, SIGINT goes to every process the user may signal. If the tool never begins writing, or does not stop after the signal, the test waits without any limit. Such runs should fail promptly, say what happened and leave no child running. The checks on a normal interrupt must stay.

`InterruptLeavesNoFile` starts the tool with `fork` and `execv`, polls until `out.mkv.part` appears, sends SIGINT and then checks the exit status and the two file names. On the good path this works. The trouble lies in the other paths, because the test treats the process id and the wait status as valid whatever happened before.

The first fault is in the polling loop. Its condition calls `waitpid(child, nullptr, WNOHANG)`, and the loop ends when the result is not 0, which includes the case where the child has ended. That call reaps the child and, because the second argument is `nullptr`, it throws the status away. The following `kill(child, SIGINT)` then uses an id that no longer belongs to the test, and which the system may in principle have given to another process.

The second `waitpid` cannot repair this, since a child can be waited for only once. It fails and leaves `status` at its initial 0. As an example, suppose `execv` fails, so that the child calls `_exit(127)`. The loop consumes the wait status that holds 127, `WIFEXITED(0)` is true, and the test complains that it got 0 where it expected 1. Whoever reads that concludes that the tool finished successfully despite Ctrl-C, which is not what happened.

The second fault is the missing check on `fork`. When it fails, `child` is -1. `waitpid` with -1 means any child, and with no children it returns -1 at once, so the loop ends. Then `kill(-1, SIGINT)` sends the signal to every process the user is allowed to signal. On a developer's machine that can interrupt a whole session because the system was briefly short of processes.

The third fault is that neither wait has a bound. If the tool hangs before it creates the `.part` file, the loop polls for ever, and if it hangs after SIGINT, the blocking `waitpid` does the same. The test exists to show that the tool reacts to an interrupt, so a tool that does not react is exactly the case it ought to report rather than wait out.

The smallest repair would be to pass `&status` in the loop and skip the signal when the child has already gone. That would make the test worse in one case. If the tool refuses its arguments and exits with status 1, a plausible status for an error, then the status is 1, neither file exists, and the test passes without any interrupt having been sent. Keeping the status is therefore only half of the repair: the test also has to insist that the tool is still running when the signal is due.

For that reason I put the child into a small class, `RunningTool`, that owns the process id and remembers the wait status. `ended` calls `waitpid` with `WNOHANG` only while no status is stored, and stores it when the call returns the child's own id. It can be asked any number of times, and the status is still there for the message. `std::optional` fits this well, because a status of 0 is a legitimate value and cannot stand for "not ended yet".

The class also settles the signal. `interrupt` sends SIGINT only while no status is stored, which means the child has not been reaped. A child that ends in the instant between the last `ended` and the `kill` is still a zombie of this process, so its id cannot have been reused and the signal is harmless. A failed `fork` throws `std::system_error` from the constructor, so no object exists that could signal -1, and its destructor does not run either. `runFfmpeg`, which this test already calls, reports failure with a `std::runtime_error`, and `std::system_error` is derived from that class, so this matches how failed preparation shows up elsewhere.

A time limit brings a new duty, because the test can now return while the tool is running. The destructor kills and reaps a child whose status is not stored, and it repeats `waitpid` when a signal interrupts the call. SIGKILL is right there, since this path is reached when the tool has failed to respond or the test is being abandoned. `tool` is declared after `folder`, so it is destroyed first, and the temporary folder is removed only when nobody is writing into it any more.

I considered `runTool` instead of a hand-made child, since the other runs in the program go through it. It returns a finished `ToolRun` with the exit status and the captured text, and its conditions offer no way to send a signal during the run. It does not fit a test that must act in the middle of a run, and altering a shared header for this one test is not justified.

Both waits share one helper, `holdsInTime`, which asks a condition every 10 ms, the interval the present loop uses, and gives up after `kToolLimit`. I set that limit to 60 seconds. It applies to each wait separately and only has to be far above what a healthy run needs, so that a slow or busy machine does not turn into a false failure. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The condition is asked before the deadline is looked at, so a tool that is already done is never reported as late.

With the new lines, the failed `execv` goes differently. `ended` stores the status, the first wait finishes, and the assertion that the tool is still running fails with "before the interrupt: exit status 127". No signal is sent, and the misleading comparison of 0 with 1 is never reached. A tool that refuses its arguments with status 1 is reported in the same way as "exit status 1", instead of slipping through as a successful interrupt.

On the ordinary path little changes. The `.part` file appears, the tool is still running, SIGINT goes out, and the second wait ends as soon as the status is stored. The checks that the tool exited normally, that its exit status is 1 and that neither `out.mkv` nor `out.mkv.part` remains are all kept. If a signal ended the tool instead, the message now gives the signal's number through `endOf`, where today there is only a false `WIFEXITED`. The still lasting 200 seconds of output is untouched, since that length is what leaves time to interrupt the writing.

What the test must pin down is the order of events: writing has begun, the tool is alive, the interrupt is sent, and only then do the exit status and the absence of both files count. The failure paths need no test cases of their own here, because forcing `fork` to fail or the tool to hang would need machinery larger than the helpers. The headers for `errno`, the clock and `std::system_error` are included directly, so that the test does not depend on other headers bringing them in.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int kTransitionFrames = 10;  // --duration 1
 constexpr int kSampleRate = 48000;
 constexpr int kSideBar = 8;  // a 48x48 picture fitted into 64x48
+constexpr std::chrono::seconds kToolLimit{60};  // far more than the tool needs to start writing or to stop
 
 // The clips every test uses, made once per test program.
 class Clips {
@@ -120,6 +124,24 @@
     return {frames.begin() + long(start), frames.begin() + long(start + count)};
 }
 
+// Asks `condition` every 10 ms until it holds; false when it does not within kToolLimit.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A wait status in words, for failure messages.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct TransitionCase {
     const char* what;
     std::string plugin;
@@ -311,6 +333,47 @@
                       ContainerCase{"Lossless", "out.mkv", {"--codec", "ffv1"}, "ffv1\nflac\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A child process the test can interrupt; one still running when this goes
+// out of scope is killed and waited for.
+class RunningTool {
+public:
+    // The program's file is the first argument.
+    explicit RunningTool(const std::vector<std::string>& arguments) {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        fChild = fork();
+        if (fChild < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (fChild == 0) {
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~RunningTool() {
+        if (fStatus) return;
+        kill(fChild, SIGKILL);
+        while (waitpid(fChild, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // A child can be waited for only once, so its status is kept.
+    bool ended() {
+        int status = 0;
+        if (!fStatus && waitpid(fChild, &status, WNOHANG) == fChild) fStatus = status;
+        return fStatus.has_value();
+    }
+    int waitStatus() const { return fStatus.value(); }  // once ended() is true
+    void interrupt() const {
+        if (!fStatus) kill(fChild, SIGINT);
+    }
+
+private:
+    pid_t fChild = -1;
+    std::optional<int> fStatus;
+};
+
 // Ctrl-C while writing: the unfinished file is removed, none takes the name.
 TEST(Mix, InterruptLeavesNoFile) {
     const TempFolder folder;
@@ -320,21 +383,16 @@
     const std::vector<std::string> arguments{QIVXF_TOOL, "mix", folder.file("big.png"), Clips::get().file("b.mkv"),
                                              "--transition", "QivXFBlack1", "--offset", "200", "--codec", "ffv1",
                                              "-o", out};
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(QIVXF_TOOL, argv.data());
-        _exit(127);
-    }
-    while (!std::filesystem::exists(out + ".part") && waitpid(child, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    RunningTool tool(arguments);
+    ASSERT_TRUE(holdsInTime([&] { return std::filesystem::exists(out + ".part") || tool.ended(); }))
+        << "no unfinished file after " << kToolLimit.count() << " s";
+    // A tool that gave up by itself shows nothing about the interrupt.
+    ASSERT_FALSE(tool.ended()) << "before the interrupt: " << endOf(tool.waitStatus());
+    tool.interrupt();
+    ASSERT_TRUE(holdsInTime([&] { return tool.ended(); }))
+        << "still running " << kToolLimit.count() << " s after the interrupt";
+    const int status = tool.waitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << endOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
